The scripted server in the transfer fault tests always answers REST with 502 and always sends a file whole. Only the refusal side of a resume can therefore be tested against it. Let a test choose a scripted server that honours REST, and one that breaks a named file's first download part way with a 426. Cover a resume that fetches just the missing bytes and is followed by a fresh download, an overwrite of a longer local file, and a broken download that recovers both with and without REST. Existing tests must keep the server behaviour they have now.

HostileSite is a small scripted FTP server, and its Serve function answers one verb after another. REST has no branch of its own, so it ends in the final 502 reply, and the comment beside the FEAT reply says so. That suits ServerWithoutRestGetsTheWholeFileAgain, which needs the refusal. It also means that no test using this script can watch a resume succeed.

The RETR side has the same limit. Once the data connection is accepted, Serve sends files[arg] in full, closes the data connection and replies 226 Done. No offset is applied, and a transfer cannot stop early. The script can describe a server that refuses a file, but not one that starts sending a file and then gives up.

The FaultyPyftpdlib kind already breaks transfers of real files, and the queue recovers from those breaks. What a real server cannot easily tell a test is how many bytes it sent for one path. A resume that silently fetched everything again would still leave a correct local file, so comparing contents is not enough. A scripted server can count the bytes.

I therefore add two options to HostileSite and one counter. The option acceptRest is false by default, so a site that does not mention it still answers REST with 502. The option breakOnce maps a path to the number of bytes after which its first RETR breaks. It is empty by default, so transfers are complete unless a test asks otherwise. The counter served adds up the bytes sent for each file.

I considered a second script class for a well-behaved server. It would have to repeat the login, PASV, CWD and LIST handling just to differ in one verb and in the sending step. Options on the existing struct keep that dialogue in one place, and the defaults keep the hostile listing test and the refusal test on the replies they get today.

The restart offset is a local variable of Serve, next to cwd, because it belongs to one session. A new login starts at zero, as it should. The offset is consumed by the next file sent and then reset to zero. A LIST in between neither uses it nor clears it. If the offset stayed set, a second download in the same session would lose its first bytes, and the fault would be in the script and not in the queue.

Take a local file "01234" and a remote /data.bin of "0123456789", with Resume as the answer. Today the client sends REST 5, gets 502, and the next RETR sends all ten bytes. With acceptRest set, REST 5 gets 350, RETR sends "56789", and the reply is 226. The local file ends as "0123456789" in both cases, but Served reports 5 for the accepting server. That number is the check which tells the two apart.

In the same test I queue a second file, /fresh.bin, which has no local copy. With one connection it runs after the resumed file, probably in the same session. Its ten bytes must all be served and must all arrive. This pins down that a restart position does not leak from one item into the next, on either side of the connection.

The overwrite case is the counterpart. The local file is longer than the remote one, so the question must not offer a resume, because CanResume means that the target is smaller than the source. After Overwrite, the server must have sent all ten bytes, and the local file must hold exactly those ten. This server would accept REST, so an unwanted resume would show up as a smaller count or a longer file.

For the broken download I use 64 KiB of pseudo-random bytes and break after 20 KiB. The first RETR sends 20480 bytes, closes the data connection and replies 426. A 4xx reply is a passing failure, so the queue must try again. The breakOnce entry is erased when it is used, so the second RETR runs to its end. The item must end Done with Attempts equal to 1 and with the same bytes as the server's file.

That case runs twice, once with REST accepted and once with it refused. A server that breaks a transfer and also refuses REST is the awkward combination, since the partial file must be replaced and not extended. Repeating the loop body with a SCOPED_TRACE keeps both variants under identical checks and names the failing one.

I do not pin the offset of the retry in the broken case. The data and the 426 travel on two connections, and the client may see the reply before it has read everything that was sent. The exact REST value would then depend on timing. The final contents and the attempt count hold whichever arrives first, because the script honours any offset it is given. The fake server allows four sessions, which leaves room for the login that follows the break.

Some details need care. An offset beyond the end of the file must not throw in the script's thread, and std::string::erase with a count that is too large simply empties the string. The break length is limited by std::min, so a value larger than the remaining data does not pad it with zero bytes. The counter is written by the script thread and read by the test thread, so it goes under the same lock as the command log. It is updated before the final reply is sent, so a finished run sees the full count.

Two comments become false and have to follow. The one at FEAT says that neither SIZE nor REST has a branch, and the one in the refusal test says that HostileSite has no REST branch. Both should now speak of the default. The new tests log in with the same user and password as the existing ones, so a short helper builds that TTransferSite for them, and I leave the older tests as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,8 +153,15 @@
     // content.
     std::map<std::string, std::string> listings;
     std::map<std::string, std::string> files;
-    // lock guards commands, which session handlers append to while the test thread reads them
-    // through Sent.
+    // Whether REST is honoured; when false it gets the 502 reply.
+    bool acceptRest = false;
+    // Maps a RETR argument to the number of bytes after which its first transfer breaks with a
+    // 426 reply; later transfers of the file are complete.
+    std::map<std::string, std::size_t> breakOnce;
+    // Bytes sent so far for each RETR argument.
+    std::map<std::string, std::size_t> served;
+    // lock guards commands and served, which session handlers change while the test thread reads
+    // them through Sent and Served.
     std::mutex lock;
     std::vector<std::string> commands;
 
@@ -160,6 +169,8 @@
     {
         s.Reply("220 scripted server");
         std::string cwd = "/";
+        // Set by REST; it counts for the next file sent and is then forgotten.
+        std::size_t restartAt = 0;
         for (;;) {
             // Serve ends the session on any empty line returned by ReadLine.
             const std::string line = s.ReadLine(15000);
@@ -178,8 +189,9 @@
             } else if (verb == "PASS") {
                 s.Reply("230 Logged in");
             } else if (verb == "FEAT") {
-                // FEAT lists only SIZE and REST STREAM, yet neither verb has a branch here, so
-                // both fall through to the 502 reply.
+                // FEAT lists SIZE and REST STREAM whatever happens to them later: SIZE has no
+                // branch here, and REST has one only with acceptRest; otherwise they get the 502
+                // reply.
                 s.SendRaw("211-Features:\r\n SIZE\r\n REST STREAM\r\n211 End\r\n");
             } else if (verb == "TYPE") {
                 s.Reply("200 Type set");
@@ -197,6 +209,9 @@
                 // + 81).
                 s.Reply("227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
                         std::to_string(port % 256) + ")");
+            } else if (verb == "REST" && acceptRest) {
+                restartAt = std::size_t(std::strtoull(arg.c_str(), nullptr, 10));
+                s.Reply("350 Restarting at " + std::to_string(restartAt));
             } else if (verb == "LIST" || verb == "RETR") {
                 const bool list = verb == "LIST";
                 // A RETR for an unknown path gets 550 before any data connection is accepted.
@@ -210,9 +225,24 @@
                     return;
                 // LIST ignores its argument and sends the current folder's listing; RETR matches
                 // the literal argument, so "/top/../x" hits only that exact key.
-                s.SendData(list ? listings[cwd] : files[arg]);
+                std::string data = list ? listings[cwd] : files[arg];
+                bool broken = false;
+                if (!list) {
+                    // An offset beyond the end leaves nothing to send.
+                    data.erase(0, restartAt);
+                    restartAt = 0;
+                    const auto fault = breakOnce.find(arg);
+                    if (fault != breakOnce.end()) {
+                        broken = true;
+                        data.resize(std::min(data.size(), fault->second));
+                        breakOnce.erase(fault);
+                    }
+                    const std::lock_guard<std::mutex> hold(lock);
+                    served[arg] += data.size();
+                }
+                s.SendData(data);
                 s.CloseData();
-                s.Reply("226 Done");
+                s.Reply(broken ? "426 Transfer broken off" : "226 Done");
             } else if (verb == "QUIT") {
                 s.Reply("221 Bye");
                 return;
@@ -220,6 +250,14 @@
                 s.Reply("502 Not implemented");
             }
         }
+    }
+
+    // The bytes sent for a file over all its transfers; what a REST skipped does not count.
+    std::size_t Served(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const auto found = served.find(path);
+        return found == served.end() ? 0 : found->second;
     }
 
     // True when any logged command starts with prefix, so "REST 5" would also match "REST 50".
@@ -332,9 +370,100 @@
     expectRefused("/ext", "leads outside");
 }
 
+// The login for a scripted server, which takes any user and password.
+TTransferSite ScriptedLogin(const ftptest::FakeFtpServer& server)
+{
+    TTransferSite site;
+    site.Port = server.PortText();
+    site.User = "u";
+    site.Password = "p";
+    return site;
+}
+
+TEST(TransferFaults, ServerWithRestSendsOnlyTheMissingBytes)
+{
+    HostileSite site;
+    site.acceptRest = true;
+    site.listings["/"] = "";
+    site.files["/data.bin"] = "0123456789";
+    site.files["/fresh.bin"] = "abcdefghij";
+    ftptest::FakeFtpServer server([&](ftptest::FakeSession& s) { site.Serve(s); }, 2);
+    TempFolder local;
+    std::ofstream(local.Path() + "/data.bin") << "01234";
+    TTransferQueue queue;
+    ASSERT_NE(queue.AddDownload("/data.bin", TTransferKind::File, 10, local.Path()), 0u);
+    // The second file has no local copy, so the first one's restart offset must not touch it.
+    ASSERT_NE(queue.AddDownload("/fresh.bin", TTransferKind::File, 10, local.Path()), 0u);
+    int questions = 0;
+    const RunOutcome outcome =
+        RunToEnd(queue, ScriptedLogin(server), QuickRetries(1), [&](const TConflictQuestion& q) {
+            ++questions;
+            EXPECT_TRUE(q.CanResume);
+            return TConflictAnswer{TConflictAction::Resume, {}, false};
+        });
+    ASSERT_TRUE(outcome.Finished) << Unfinished(queue);
+    EXPECT_TRUE(outcome.Ok) << Unfinished(queue);
+    EXPECT_EQ(questions, 1) << "only data.bin exists already";
+    EXPECT_TRUE(site.Sent("REST 5"));
+    // Contents alone would not show a resume that fetched everything again; the count does.
+    EXPECT_EQ(site.Served("/data.bin"), 5u);
+    EXPECT_EQ(testsupport::ReadFile(local.Path() + "/data.bin"), "0123456789");
+    EXPECT_EQ(site.Served("/fresh.bin"), 10u);
+    EXPECT_EQ(testsupport::ReadFile(local.Path() + "/fresh.bin"), "abcdefghij");
+}
+
+TEST(TransferFaults, OverwriteFetchesTheWholeFileEvenWhenRestWorks)
+{
+    HostileSite site;
+    site.acceptRest = true;
+    site.listings["/"] = "";
+    site.files["/data.bin"] = "0123456789";
+    ftptest::FakeFtpServer server([&](ftptest::FakeSession& s) { site.Serve(s); }, 2);
+    TempFolder local;
+    // Longer than the server's file: nothing of it may remain behind the new bytes.
+    std::ofstream(local.Path() + "/data.bin") << "an older and longer copy";
+    TTransferQueue queue;
+    ASSERT_NE(queue.AddDownload("/data.bin", TTransferKind::File, 10, local.Path()), 0u);
+    const RunOutcome outcome = RunToEnd(queue, ScriptedLogin(server), QuickRetries(1), [](const TConflictQuestion& q) {
+        EXPECT_FALSE(q.CanResume);
+        return TConflictAnswer{TConflictAction::Overwrite, {}, false};
+    });
+    ASSERT_TRUE(outcome.Finished) << Unfinished(queue);
+    EXPECT_TRUE(outcome.Ok) << Unfinished(queue);
+    EXPECT_EQ(site.Served("/data.bin"), 10u);
+    EXPECT_EQ(testsupport::ReadFile(local.Path() + "/data.bin"), "0123456789");
+}
+
+TEST(TransferFaults, BrokenDownloadRecoversWithAndWithoutRest)
+{
+    const std::string content = testsupport::RandomBytes(64 * 1024, 8);
+    for (const bool rest : {true, false}) {
+        SCOPED_TRACE(rest ? "REST accepted" : "REST refused");
+        HostileSite site;
+        site.acceptRest = rest;
+        site.listings["/"] = "";
+        site.files["/data.bin"] = content;
+        site.breakOnce["/data.bin"] = 20 * 1024;
+        // The retry logs in again, so more than one session is needed.
+        ftptest::FakeFtpServer server([&](ftptest::FakeSession& s) { site.Serve(s); }, 4);
+        TempFolder local;
+        TTransferQueue queue;
+        const TTransferId id =
+            queue.AddDownload("/data.bin", TTransferKind::File, std::int64_t(content.size()), local.Path());
+        ASSERT_NE(id, 0u);
+        const RunOutcome outcome = RunToEnd(queue, ScriptedLogin(server), QuickRetries(1));
+        ASSERT_TRUE(outcome.Finished) << Unfinished(queue);
+        EXPECT_TRUE(outcome.Ok) << Unfinished(queue);
+        EXPECT_EQ(queue.Find(id)->State, TTransferState::Done);
+        EXPECT_EQ(queue.Find(id)->Attempts, 1) << "broken once, then completed";
+        // The retry's offset is not checked: the 426 may overtake the last data bytes.
+        EXPECT_TRUE(testsupport::ReadFile(local.Path() + "/data.bin") == content);
+    }
+}
+
 TEST(TransferFaults, ServerWithoutRestGetsTheWholeFileAgain)
 {
-    // HostileSite has no REST branch, so a REST command gets the 502 reply.
+    // acceptRest stays false, so a REST command gets the 502 reply.
     HostileSite site; // answers REST with 502
     // An empty root listing lets CWD "/" succeed.
     site.listings["/"] = "";
